The manual page test looks for the volume title and the version anywhere in the rendered text, although its failure message speaks of the footer. A page whose footer says zelmor 1.10 passes when the version is 1.1, and so does a page that only mentions the right version in its body. A stale page can therefore ship unnoticed. The test should require the title in the page's header line and the exact, complete version in its footer line, and a failure of either check should show the line examined. The matching rules need cases that run without groff.

The test renders each page with groff into `shown` and then runs substring searches over the whole string. The search for " General Commands Manual" accepts a match on any line, and so does the search for "zelmor " followed by `ZELMOR_VERSION`. The message on the second check says "no version in the footer", so the intent is clearly about one particular line, but the condition never looks at which line matched.

There are two separate faults in the version check. The first is position: a sentence in the body that names the version satisfies it even if the footer is wrong. The second is that `find` matches a prefix. A version string is often the beginning of another one, so a footer with a longer version still contains the expected text.

Take `ZELMOR_VERSION` as 1.1 and a footer that starts with "zelmor 1.10". Today `shown.find("zelmor 1.1")` returns the position of that footer, which is not `npos`, so the check passes on the wrong version. With the new matching, the ten characters of "zelmor 1.1" are found at position 0 of the footer, but the character after them is "0", neither a space nor the end of the line. The search goes on from position 1, finds nothing more, and the check fails, as it should.

To fix the position, I take the first and the last line that are not blank as header and footer. That is where a rendered mdoc page has them, and skipping blank lines means that I don't depend on how much vertical space groff puts around them. Counting fixed line numbers would be more fragile for no benefit. If nothing is rendered, both strings are empty and both checks fail without any special handling, and the loop still goes on to the next page.

To fix the prefix match, I require a space or the end of the line after the version. I considered rejecting only digits and dots there, but then "zelmor 1.1-rc1" would still count as 1.1, and groff may render that hyphen as a multi-byte character, which makes a list of forbidden characters awkward. The footer sets its fields apart with spaces, so the stricter rule should hold for a correct page. I put no condition on what precedes the name, because the prefix problem lies only at the end of the version.

The search has to continue after a rejected match. In "zelmor 1.10      zelmor 1.1" the first match is followed by "0", but the second one ends the line, so the line does hold the expected version. Some groff versions probably print the operating system field at both ends of the footer, so looking at one occurrence only would be an arbitrary choice.

The check that "BSD General Commands Manual" does not appear stays on the whole of `shown`. It is a negative check, and narrowing it to the header would make it weaker. The groff commands also stay as they are, including the `-z` run that must print nothing. Both positive checks now print the line they examined, since a bare position compared with `npos` does not help anyone who has to find out what the page really says.

The two rules are worth pinning down by themselves, because a correct page only exercises the passing side, and the rendering test is skipped where groff is missing. I want cases with the version before other fields, at the end of the line, and after a longer version. Against those stand a longer minor number, an additional component, a suffix, the bare name and an empty line. For the line selection, one small text with blank lines at the start, in the middle and at the end is enough, plus a text with nothing but blanks.

The string stream and the pair that carries the two lines need `<sstream>` and `<utility>`, which I include directly instead of relying on `run.h` for them. The opening comment describes the manual page only as landing under the prefix and rendering without a warning, so it should also say what is expected of the header and the footer. What still has to be checked is a real rendering of both pages with the groff at hand; I expect them to pass, since the existing message already assumes that the version stands in the footer.

@@ -1,5 +1,6 @@
 // Installing: the program and its manual page land under the prefix, the
-// installed program works, and the manual page renders without a warning.
+// installed program works, and the manual page renders without a warning,
+// with its volume's title in the header and the version in the footer.
 #include "run.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,29 @@
     for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
     if (pclose(p) != 0) out += "\n(" + command + " failed)";
     return out;
+}
+
+// The header and the footer of a rendered manual page: its first line and
+// its last, blank lines aside; both empty if nothing was rendered.
+std::pair<std::string, std::string> header_and_footer(const std::string &shown) {
+    std::pair<std::string, std::string> found;
+    std::istringstream in(shown);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        if (found.first.empty()) found.first = line;
+        found.second = line;
+    }
+    return found;
+}
+
+// Whether `line` holds `name`, a program and its version, with a space or
+// the end of the line after it: "zelmor 1.1" is not in "zelmor 1.10".
+bool names_version(const std::string &line, const std::string &name) {
+    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        size_t end = at + name.size();
+        if (end == line.size() || line[end] == ' ') return true;
+    }
+    return false;
 }
 
 bool have(const char *tool) {
@@ -56,6 +82,21 @@
     }
 }
 
+TEST(Install, FooterVersionIsMatchedWhole) {
+    EXPECT_TRUE(names_version("zelmor 1.1      May 1, 2024      zelmor(1)", "zelmor 1.1"));
+    EXPECT_TRUE(names_version("zelmor 1.1", "zelmor 1.1"));
+    EXPECT_TRUE(names_version("zelmor 1.10      zelmor 1.1", "zelmor 1.1"));
+    for (const char *other : {"zelmor 1.10", "zelmor 1.1.2  May 1", "zelmor 1.1-rc1", "zelmor", ""})
+        EXPECT_FALSE(names_version(other, "zelmor 1.1")) << other;
+}
+
+TEST(Install, HeaderAndFooterAreTheOuterLines) {
+    const auto [header, footer] = header_and_footer("\nTOP\n\n    body\n\nBOTTOM\n   \n");
+    EXPECT_EQ(header, "TOP");
+    EXPECT_EQ(footer, "BOTTOM");
+    EXPECT_EQ(header_and_footer(" \n\n").second, "");
+}
+
 TEST(Install, ManPagesRenderWithoutWarnings) {
     if (!have("groff")) GTEST_SKIP() << "needs groff (apt-get install groff-base)";
     for (const char *man_page : {ZELMOR_MAN_PAGE, ZELMOR_BATCH_MAN_PAGE}) {
@@ -63,10 +104,11 @@
         std::string page = std::string("'") + man_page + "'";
         EXPECT_EQ(output_of("groff -mdoc -Tutf8 -ww -z " + page), "");
         std::string shown = output_of("groff -mdoc -Tutf8 " + page);
-        EXPECT_NE(shown.find(" General Commands Manual"), std::string::npos);
+        const auto [header, footer] = header_and_footer(shown);
+        EXPECT_NE(header.find(" General Commands Manual"), std::string::npos) << header;
         EXPECT_EQ(shown.find("BSD General Commands Manual"), std::string::npos);
-        EXPECT_NE(shown.find("zelmor " ZELMOR_VERSION), std::string::npos)
-            << "no version in the footer";
+        EXPECT_TRUE(names_version(footer, "zelmor " ZELMOR_VERSION))
+            << "no version in the footer: " << footer;
         if (have("mandoc")) {
             EXPECT_EQ(output_of("mandoc -Tlint -Wwarning " + page), "");
         }
